The dispatch benchmarks report a figure whether or not the messages they claim to time ever reach the window procedure. If a send goes nowhere, a post is refused, or some of the 100 background timers are not set, the run still counts every iteration as an item and prints a plausible number for the wrong work. A run in which the window procedure did not get one WM_USER per iteration, or which lacks its 100 timers, should end as a benchmark error with a short reason. Successful runs should report items as they do now.

All three benchmarks end with SetItemsProcessed(state.iterations()), and that number says only how often the loop body ran. Nothing connects it to Counter, the window procedure that is supposed to receive the messages. The results of PostMessage and SetTimer are dropped, and the result of SendMessage goes only to DoNotOptimize. A broken setup therefore produces a figure that looks like a very fast dispatcher, which is the worst way for a benchmark to fail.

The evidence for a correct run already exists. Counter adds wParam to g_count for each WM_USER, and every benchmark passes 1 as wParam, so g_count must grow by exactly the number of iterations. I take its value before the loop and compare the growth with state.iterations() afterwards. If they differ, the run ends with SkipWithError; otherwise it sets the items as today. g_count is never reset and the library may call a benchmark function several times, so the comparison has to use the difference and not the absolute value.

I considered checking the window handle at the start of each benchmark instead. That covers only one cause. It misses a message that goes to another procedure, and it misses GetMessage handing back something other than the posted WM_USER, since the call uses no window or message filter. Counting deliveries covers those cases as well as a null handle, and it costs nothing inside the timed loop, because the comparison runs after it.

The posted path needs one check inside the loop. If PostMessage returns FALSE, nothing has been queued, and the GetMessage that follows would probably wait for a message that never comes, so the check after the loop might never be reached. Testing the BOOL and returning after SkipWithError avoids that. The library allows leaving a ranged-for loop this way once the error is set. The price is one branch per iteration, which should be tiny beside a post, a fetch and a dispatch, and both posted benchmarks pay it equally, so their difference still shows the cost of the timers.

Those two benchmarks have the same loop today. I move it into RunPostGetDispatch, so that the check and the delivery count cannot drift apart between them. The variant with timers then holds only what is special to it: setting the timers, running the loop, and killing the timers. They are killed on the error path too, because any left behind would add to the work of a later run.

The timers need their own check, because delivery says nothing about them. Suppose SetTimer returns 0 for id 33. Today the loop goes on to the other ids, the benchmark runs with fewer than 100 timers, and the figure is still labelled as the one with timers. With the new code, next stops at 33, the message loop does not run, the error says that not all 100 timers could be set, and timers 1 to 32 are killed. When every call succeeds, next ends at 101 and the cleanup covers ids 1 to 100, as it does now.

For the direct path, take 1000 iterations in which SendMessage never reaches Counter. At present g_count does not move and the run reports 1000 items. With the new code the growth is 0, which differs from 1000, so the run ends as an error without an item count. If all 1000 messages arrive, the growth is 1000 and the run reports 1000 items, exactly as before. I also make g_count an int64_t, because long is only 32 bits on some platforms and a long run must not overflow the number being compared. Counter still returns an LRESULT, now through an explicit conversion.

The ordinary run is the main thing to confirm: all three benchmarks should finish without an error and still show items per second. To exercise the failure paths, I would temporarily pass HWND() to the loops and make one SetTimer call count as failed, then confirm that each run ends with its message and does not hang. If a run fails because GetMessage returned a foreign message, a WM_USER can remain queued, but it also carries wParam 1, so a later run still counts correctly.

@@ -9,12 +9,12 @@
 
 namespace {
 
-long g_count = 0;
+int64_t g_count = 0;  // 64 bits, to be compared with the iterations of a run
 
 LRESULT Counter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
         g_count += wParam;
-        return g_count;
+        return LRESULT(g_count);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -36,23 +36,42 @@
     return hwnd;
 }
 
+// Ends a run that began with g_count at `before`. Unless Counter got one
+// WM_USER for each iteration, the time is that of something else: an error.
+void ReportItems(benchmark::State& state, int64_t before) {
+    if (g_count - before != state.iterations()) {
+        state.SkipWithError("the window did not get one WM_USER per iteration");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SendMessage(benchmark::State& state) {
     HWND hwnd = Window();
+    const int64_t before = g_count;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 1, 0));
-    state.SetItemsProcessed(state.iterations());
+    ReportItems(state, before);
 }
 BENCHMARK(BM_SendMessage);
 
-void BM_PostGetDispatch(benchmark::State& state) {
-    HWND hwnd = Window();
+void RunPostGetDispatch(benchmark::State& state, HWND hwnd) {
+    const int64_t before = g_count;
     MSG msg;
     for (auto _ : state) {
-        PostMessage(hwnd, WM_USER, 1, 0);
+        if (!PostMessage(hwnd, WM_USER, 1, 0)) {
+            // GetMessage could wait for ever for what was not posted.
+            state.SkipWithError("PostMessage failed");
+            return;
+        }
         GetMessage(&msg, HWND(), 0, 0);
         TranslateMessage(&msg);
         benchmark::DoNotOptimize(DispatchMessage(&msg));
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportItems(state, before);
+}
+
+void BM_PostGetDispatch(benchmark::State& state) {
+    RunPostGetDispatch(state, Window());
 }
 BENCHMARK(BM_PostGetDispatch);
 
@@ -60,16 +79,14 @@
 // timer list adds to every message.
 void BM_PostGetDispatchWithTimers(benchmark::State& state) {
     HWND hwnd = Window();
-    for (UINT id = 1; id <= 100; ++id) SetTimer(hwnd, id, 60000, nullptr);
-    MSG msg;
-    for (auto _ : state) {
-        PostMessage(hwnd, WM_USER, 1, 0);
-        GetMessage(&msg, HWND(), 0, 0);
-        TranslateMessage(&msg);
-        benchmark::DoNotOptimize(DispatchMessage(&msg));
+    UINT next = 1;
+    while (next <= 100 && SetTimer(hwnd, next, 60000, nullptr)) ++next;
+    if (next > 100) {
+        RunPostGetDispatch(state, hwnd);
+    } else {
+        state.SkipWithError("could not set all 100 timers");
     }
-    for (UINT id = 1; id <= 100; ++id) KillTimer(hwnd, id);
-    state.SetItemsProcessed(state.iterations());
+    for (UINT id = 1; id < next; ++id) KillTimer(hwnd, id);
 }
 BENCHMARK(BM_PostGetDispatchWithTimers);
 
